The supervisor benchmark measures a scan where every board is already known and a scan where every board is new, but the boards never leave the port list. The scan that gives up on a hub full of unplugged boards, forgetting and announcing every one of them, therefore goes unmeasured, and a slowdown there would pass unnoticed. Please measure that scan too, with the same 16 boards and the pool's normal patience for missing boards. It must report an error instead of a number if the measured scan is not the one that forgets them. The two existing measurements should keep their names and meaning.

The benchmark drives `scan_once` through two variants chosen by the `boards_new` flag. With the flag false, a scan finds boards it already knows. With the flag true, `pool->reinit()` runs in a paused section first, so the scan finds the same boards as new ones. In both variants the port list is filled once by `hub_of` and stays full for the whole loop, so no measured scan ever sees a board missing.

That leaves out the third kind of work the supervisor does. A board that disappears is not dropped at once: its port has to be missing for several scans in a row, and `Timing::forget_after_misses` sets that number, with a default of 3. The scan that reaches the limit forgets the board and announces it. When a hub with 16 boards is pulled, all 16 reach the limit in the same scan, so one scan pays for all the forgetting. That is the scan I want to time.

To get there, the list must be emptied and refilled inside the loop. `PortsFile` has `set` and `remove`, but the code that fills it sits inside `hub_of`, mixed with creating the directory and setting the environment variable. I split the filling out as `plug_in` and add `unplug`, which removes the same keys. `hub_of` keeps creating the file, filling it and pointing `kTestPortsVar` at it. The entries, their keys and their order stay as they are, so the two existing variants read the same list as before.

Calling `hub_of(0)` to empty the list would also be possible, since constructing a `PortsFile` empties the file at its path. I prefer not to do that, because the loop would then hold an older `PortsFile` object whose entries no longer match the file. One object with explicit operations is easier to follow. The cost is that `unplug` and `plug_in` rewrite the file once per board. This happens while timing is paused, so it makes the run longer but does not enter the result.

The next question is which scan to time. Shortening `forget_after_misses` to 1 through the `Timing` argument of `Pool::create` would remove the preliminary scans, but the benchmark would then run with settings the daemon does not use. I keep the default and run the earlier missed scans in the paused section, with a loop from `miss = 1` while `miss` is below `pool->timing().forget_after_misses`. Reading the limit from the pool means the benchmark follows it if the default changes.

With 16 boards and the limit at 3, one iteration goes like this. The list drops from 16 entries to none, two paused scans count the first two misses, and the pool should still hold 16 devices. The timed scan is the third miss, after which the pool should hold none. The boards are then put back and a paused scan detects them, so the next iteration again starts with 16 known boards. Under the present code, the same argument of 16 gives 16 listed boards at every scan, whether the flag is true or false.

This arrangement depends on the supervisor forgetting a board exactly at its last allowed miss, which is what the declared contract of `reap_vanished` says. A benchmark that is off by one scan would still print a plausible number, though for the wrong work. I therefore check the device count on both sides of the timed scan. If it is not 16 beforehand, the run ends with an error saying the boards were not known before the measured scan. If any device remains afterwards, the error says the unplugged boards were not forgotten. Both checks run while timing is paused, and the first also catches a failed re-detection in the previous iteration.

Both failures leave the loop with `break` rather than `return`, because `SkipWithError` does not leave the loop by itself. I expect the cleanup after the loop to run in that case, so the environment variable and the temporary directory do not outlive the failed run. The events need no extra care: an iteration announces the boards being forgotten and then detected again, probably 32 messages for 16 boards, and the existing `try_recv` loop drains them before timing resumes.

With three variants, a `bool` no longer expresses the choice, and a second flag would allow combinations that mean nothing. I replace it with a small enumeration, `Found`, which names what the measured scan finds: `Known`, `New` or `Gone`. `BM_ScanKnownBoards` and `BM_ScanNewBoards` keep their names, argument, unit and use of real time, so their results stay comparable with earlier runs. The known variant takes neither of the two preparation branches, and the new one still calls only `reinit`.

The new benchmark is registered like the other two, with `Arg(16)`, microseconds and real time, so the three numbers can be read side by side. The comment at the top of the file describes only two situations and speaks of boards on the port list, which is not true of a scan that finds the list empty, so it needs rewording. No separate test seems necessary: the two count checks pin down what matters, namely that the timed scan starts with every board known and ends with none.

@@ -1,7 +1,8 @@
-// One scan of the port supervisor with N boards on the port list: when every board is known
-// (the scan that runs every second for the life of the daemon) and when every board is new (the
-// first scan, and the one after a re-initialisation). The list is the OSTREL_TEST_PORTS file,
-// read and parsed afresh at every enumeration as the system's list is walked afresh.
+// One scan of the port supervisor with N boards: when every board is known (the scan that runs
+// every second for the life of the daemon), when every board is new (the first scan, and the one
+// after a re-initialisation) and when every board is forgotten (the last of the missed scans
+// after a hub was unplugged). The list is the OSTREL_TEST_PORTS file, read and parsed afresh at
+// every enumeration as the system's list is walked afresh.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -27,11 +28,8 @@
     return runtime;
 }
 
-// A port list of `boards` native boards, each named by its MAC.
-std::shared_ptr<boardsim::PortsFile> hub_of(int boards) {
-    const fs::path dir = fs::temp_directory_path() / fmt::format("ostrel-bench-supervisor-{}", ::getpid());
-    fs::create_directories(dir);
-    auto file = std::make_shared<boardsim::PortsFile>(dir / "ports.json");
+// Puts `boards` native boards on the port list, each named by its MAC.
+void plug_in(boardsim::PortsFile& file, int boards) {
     for (int i = 0; i < boards; ++i) {
         tessaline::serial::PortEntry entry;
         entry.name = fmt::format("/dev/ttyACM{}", i);
@@ -39,8 +37,21 @@
         entry.vid = 0x303A;
         entry.pid = 0x1001;
         entry.serial = fmt::format("F0:F5:BD:01:02:{:02X}", i);
-        file->set(fmt::format("board{:02}", i), entry);
+        file.set(fmt::format("board{:02}", i), entry);
     }
+}
+
+// Takes the boards `plug_in` put there off the port list.
+void unplug(boardsim::PortsFile& file, int boards) {
+    for (int i = 0; i < boards; ++i) file.remove(fmt::format("board{:02}", i));
+}
+
+// A port list with `boards` boards on it, made the one that enumeration reads.
+std::shared_ptr<boardsim::PortsFile> hub_of(int boards) {
+    const fs::path dir = fs::temp_directory_path() / fmt::format("ostrel-bench-supervisor-{}", ::getpid());
+    fs::create_directories(dir);
+    auto file = std::make_shared<boardsim::PortsFile>(dir / "ports.json");
+    plug_in(*file, boards);
     ::setenv(tessaline::serial::kTestPortsVar, file->path().c_str(), 1);
     return file;
 }
@@ -54,8 +65,13 @@
     done.get_future().get();
 }
 
-void run_scans(benchmark::State& state, bool boards_new) {
-    const auto file = hub_of(static_cast<int>(state.range(0)));
+// What the measured scan finds: boards it knows, boards it does not, or known boards gone for
+// as many scans as it takes to forget them.
+enum class Found { Known, New, Gone };
+
+void run_scans(benchmark::State& state, Found found) {
+    const int boards = static_cast<int>(state.range(0));
+    const auto file = hub_of(boards);
     auto pool = ostrel::Pool::create({}, fs::temp_directory_path(), std::nullopt, 115200);
     auto events = runtime::Broadcast<pomerel::PoolServerMsg>::create(1024);
     auto listener = events.subscribe();
@@ -66,13 +82,32 @@
         return;
     }
     for (auto _ : state) {
-        if (boards_new) {
+        if (found == Found::Gone) {
+            state.PauseTiming();
+            unplug(*file, boards);
+            // Every missed scan but the last, which is the measured one.
+            for (int miss = 1; miss < pool->timing().forget_after_misses; ++miss) scan(supervisor);
+            if (pool->snapshot_devices().size() != static_cast<std::size_t>(boards)) {
+                state.SkipWithError("the boards were not known before the measured scan");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        if (found == Found::New) {
             state.PauseTiming();
             pool->reinit();
             state.ResumeTiming();
         }
         scan(supervisor);
         state.PauseTiming();
+        if (found == Found::Gone) {
+            if (!pool->snapshot_devices().empty()) {
+                state.SkipWithError("the unplugged boards were not forgotten");
+                break;
+            }
+            plug_in(*file, boards);
+            scan(supervisor);
+        }
         while (listener.try_recv()) {
         }
         state.ResumeTiming();
@@ -81,11 +116,13 @@
     fs::remove_all(file->path().parent_path());
 }
 
-void BM_ScanKnownBoards(benchmark::State& state) { run_scans(state, false); }
-void BM_ScanNewBoards(benchmark::State& state) { run_scans(state, true); }
+void BM_ScanKnownBoards(benchmark::State& state) { run_scans(state, Found::Known); }
+void BM_ScanNewBoards(benchmark::State& state) { run_scans(state, Found::New); }
+void BM_ScanGoneBoards(benchmark::State& state) { run_scans(state, Found::Gone); }
 
 BENCHMARK(BM_ScanKnownBoards)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScanNewBoards)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScanGoneBoards)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
